The velocity tests leave gaps around an amount of 0 and around full velocity. The claim that the amount changes nothing at full velocity is tried only with the amount at 1, and two silent renders would satisfy it. Nothing checks that the kick, snare and hi-hat still get quieter with softer hits at amount 0, where the wood block ignores velocity. A mismatch also does not say where the renders differ. Please cover half amount, silence and those three drums' level at velocity 40 against 127, and make a mismatch report its first differing sample.

The second test has a broad name: at zero the wood block ignores velocity, and every amount changes nothing at full velocity. Its body is narrower. It compares the wood block at velocities 40 and 127 with the amount at 0, and then compares each drum at velocity 127 with the amounts 1 and 0. No value between 0 and 1 is tried, so "every amount" really means the two ends of the range.

The comparisons also have a blind spot. EXPECT_EQ on two sample vectors passes when both hold only zeros, so a drum that falls silent at velocity 127 would satisfy its line in this test. I want the reference render to have a peak above 0 before anything is compared with it. That requirement is safe today: the first test expects each drum's peak to fall as velocity falls, so the peak at velocity 127 and amount 1 must be above 0, and the existing equality carries that over to amount 0.

Next there is the other half of what an amount of 0 means. The header comment names the wood block as the drum that ignores velocity there, but no check says that the other three do not. If the kick stopped responding to velocity at amount 0, this test would still pass, because it plays the kick only at 127. In DrumOscillator a hit's level is velocity to the power 1.25, so velocity 40 out of 127 gives a gain of about 0.24 against 1. The kick, snare and hi-hat probably all take their level from there, and the filter and limiter after it should narrow that gap without closing it. A strict "quieter" therefore holds without a guessed ratio. I compare only 40 with 127, because neighbouring velocities could come close together behind a limiter, and a finer ordering would rest on more than I need here.

Which drums follow velocity at amount 0 is a fact about each drum, so it belongs in the drumCases table. Today the wood block is picked out as drumCases[3], which silently points at another drum if the rows are reordered. A levelFollowsAtZero member, true for the first three rows and false for the wood block, lets both tests loop over the table and choose by that member. Comparing the name with "wood block" would also work, but it would tie the check to a label that is meant for messages.

For the amounts at full velocity, I keep 1 and add 0.5. Since the existing check already demands identical samples at 0 and 1, any reasonable scaling by the amount probably has no effect at full velocity, whether it blends towards the velocity or raises it to a power. The value 0.5 is also exact in binary, so a blend of two equal values does not pick up a rounding error from the weights. I leave out what a half amount does to softer hits, because the present checks give no ordering for that case.

The failure message needs work as well. When EXPECT_EQ fails on long vectors, GoogleTest prints only the leading elements, and two renders that agree at the start show nothing useful. A small helper, sameSamples, returns a testing::AssertionResult instead. It checks the sizes first, which std::mismatch with three iterators depends on, and then looks for the first differing pair. It is as strict as the vector comparison: the sizes must match and every pair must compare equal with ==, so no tolerance slips in.

Take two renders that agree up to sample 1200, where one holds 0.25 and the other 0.5. Under the present lines the test fails and prints the same opening values for both, without the position. Under the new lines it fails with "the renders part at sample 1200: 0.25 against 0.5". For two all-zero renders, the present lines pass, while the new ones fail on the peak, which is 0 and not above 0.

The comparisons only make sense if a repeated render gives the same samples. makeProcessor seeds the noise, so two processors made with the same seed do, and the existing equality checks already rely on this. I use EXPECT_GT rather than ASSERT_GT for the peak, so one silent drum does not hide the results of the drums after it. SCOPED_TRACE puts the drum's name on each failure.

The cost is a few more renders per run, and rendering the reference once per drum keeps that number down. The existing test keeps its name, so anything that selects it by name still works, and the level check becomes a test of its own. The header comment has to state the wider promise, and std::mismatch needs the algorithm header included directly.

@@ -2,11 +2,14 @@
 // softer hits are shorter and darker (decay to -40 dB and spectral centroid
 // fall with velocity, the softest clearly), and the wood block's level
 // follows velocity; at 0 every drum sounds as it always did, the wood block
-// ignoring velocity.
+// ignoring velocity and the other drums' level following it; at full velocity
+// the amount, half or whole, changes nothing.
 #include <gtest/gtest.h>
 
 #include "Measure.h"
 #include "RenderHelpers.h"
+
+#include <algorithm>
 
 using namespace RenderHelpers;
 
@@ -17,12 +20,13 @@
         const char* name;
         int note;
         const char* amountId;
+        bool levelFollowsAtZero; // with the amount at 0, softer hits are still quieter
     };
     const DrumCase drumCases[] = {
-        { "kick", 36, "KICK_VELOCITY" },
-        { "snare", 38, "SNARE_VELOCITY" },
-        { "hi-hat", 42, "HIHAT_VELOCITY" },
-        { "wood block", 43, "WOOD_VELOCITY" },
+        { "kick", 36, "KICK_VELOCITY", true },
+        { "snare", 38, "SNARE_VELOCITY", true },
+        { "hi-hat", 42, "HIHAT_VELOCITY", true },
+        { "wood block", 43, "WOOD_VELOCITY", false },
     };
     constexpr double velocityRate = 48000.0;
 
@@ -45,6 +49,19 @@
     {
         const auto from = Measure::firstAbove (s, (float) (0.01 * Measure::peak (s)));
         return Measure::spectralCentroid (Measure::powerSpectrum (s, from, 12), velocityRate);
+    }
+
+    // Whether two renders hold the same samples; if not, where they first part.
+    testing::AssertionResult sameSamples (const Measure::Signal& a, const Measure::Signal& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        const auto parted = std::mismatch (a.begin(), a.end(), b.begin());
+        if (parted.first == a.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the renders part at sample " << (parted.first - a.begin())
+                                           << ": " << *parted.first << " against " << *parted.second;
     }
 } // namespace
 
@@ -76,8 +93,25 @@
 
 TEST (Velocity, AtZeroTheWoodBlockIgnoresVelocityAndEveryAmountChangesNothingAtFullVelocity)
 {
-    const auto& wood = drumCases[3];
-    EXPECT_EQ (hit (wood, 40, 0.0f), hit (wood, 127, 0.0f));
     for (const auto& drum : drumCases)
-        EXPECT_EQ (hit (drum, 127, 1.0f), hit (drum, 127, 0.0f)) << drum.name;
+    {
+        SCOPED_TRACE (drum.name);
+        const auto full = hit (drum, 127, 0.0f);
+        EXPECT_GT (Measure::peak (full), 0.0) << "silent renders would match whatever the amount does";
+        if (! drum.levelFollowsAtZero)
+            EXPECT_TRUE (sameSamples (hit (drum, 40, 0.0f), full)) << "velocity 40";
+        for (const auto amount : { 0.5f, 1.0f })
+            EXPECT_TRUE (sameSamples (hit (drum, 127, amount), full)) << "amount " << amount;
+    }
 }
+
+TEST (Velocity, AtZeroSofterHitsOfTheOtherDrumsAreStillQuieter)
+{
+    for (const auto& drum : drumCases)
+    {
+        if (! drum.levelFollowsAtZero)
+            continue;
+        SCOPED_TRACE (drum.name);
+        EXPECT_LT (Measure::peak (hit (drum, 40, 0.0f)), Measure::peak (hit (drum, 127, 0.0f)));
+    }
+}
